The DEFAULT adjustment tests check the firmware-dependent models 0x3110 and 0x3112 only close to the version where their behaviour changes. A comparison that looks at the minor number alone, or that matches one exact version, could still pass. Please cover 0x3110 on an older major with a larger minor, and 0x3110 and 0x3112 on later versions, so devices on such firmware keep the right word 3.

AdjustGeneralDefaults receives the device's record, and the firmware version in that record decides what happens to word 3 on some models. For 0x3110, the table has a row at 3.0, where word 3 is kept alone, and a row named "from 3.1", where the equalizer is turned off. These two versions share the major number 3 and differ only in the minor, so they say little about how major and minor work together.

That leaves room for wrong comparisons. A check of the form minor >= 1 gives the right answer at both 3.0 and 3.1, and so does an exact match on 3.1. So does major >= 3 && minor >= 1, which is a common slip when a version is compared field by field. The program has CompareFirmwareMajorMinor, and the adjustment probably uses it correctly, so I expect no change in the program itself. The tests should still fail if someone later replaces that comparison with a hand-written one.

I choose the new versions so that each one separates a specific mistake from the right order. For 0x3110, 2.9 has a larger minor under an older major, 3.2 is simply later than the gate, and 4.0 has a smaller minor under a later major. For 0x3112, one row at 4.2 is enough, because it differs from 3.0 in both numbers and so rules out an exact match on either of them. I leave two-digit minors out, since they raise a separate question about how versions are encoded.

Take a device word 3 of 0x3805 on 0x3110. Bits 11 to 13 hold 0x3800, and the remainder is 0x0005. At 2.9 the word must stay 0x3805, whereas a check of the minor alone would produce 0x0005. At 4.0 the result must be 0x0005, whereas the field-by-field check would leave 0x3805. The present 0x3110 rows detect neither mistake, because at 3.0 and 3.1 both wrong checks agree with the right one. For 0x3112 at 4.2, the device word 0x3C05 loses the equalizer bits and bit 10, which also gives 0x0005, and the default 0x0011 must not survive.

The table is the right place for this. Each entry already carries the version, the device words and the words expected afterwards, so a separate test function would only repeat that setup. I reuse the word patterns of the neighbouring 0x3110 rows, so that only the version varies between them, and I keep the other words at zero because this is about the firmware gate. The version goes into each case name, so a failure says which side of the gate is wrong. Two short comments record why the less obvious versions are there, since 2.9 and 4.0 could otherwise look like arbitrary picks. The existing expectations stay as they are.

@@ -41,11 +41,41 @@
      {0, 0, 0, 0x3C05, 0},
      {0, 0, 0, 0x0011, 0},
      {0, 0, 0, 0x0005, 0}},
+    {"0x3112 at 4.2 is still from 3.0: equalizer off, bit 10 clear",
+     0x3112,
+     4,
+     2,
+     {0, 0, 0, 0x3C05, 0},
+     {0, 0, 0, 0x0011, 0},
+     {0, 0, 0, 0x0005, 0}},
+    // The major number decides first: the larger minor of 2.9 does not make it 3.1.
+    {"0x3110 at 2.9 is still below 3.1: keeps word 3 alone",
+     0x3110,
+     2,
+     9,
+     {0, 0, 0, 0x3805, 0},
+     {0, 0, 0, 0, 0},
+     {0, 0, 0, 0x3805, 0}},
     {"0x3110 below 3.1 keeps word 3 alone", 0x3110, 3, 0, {0, 0, 0, 0x3805, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0x3805, 0}},
     {"0x3110 from 3.1 turns its equalizer off",
      0x3110,
      3,
      1,
+     {0, 0, 0, 0x3805, 0},
+     {0, 0, 0, 0, 0},
+     {0, 0, 0, 0x0005, 0}},
+    {"0x3110 at 3.2 is still from 3.1: equalizer off",
+     0x3110,
+     3,
+     2,
+     {0, 0, 0, 0x3805, 0},
+     {0, 0, 0, 0, 0},
+     {0, 0, 0, 0x0005, 0}},
+    // A later major counts even though its minor is below the 1 of 3.1.
+    {"0x3110 at 4.0 is still from 3.1: equalizer off",
+     0x3110,
+     4,
+     0,
      {0, 0, 0, 0x3805, 0},
      {0, 0, 0, 0, 0},
      {0, 0, 0, 0x0005, 0}},
